The tests for damaged, deleted and locked process databases check that a refusal happens, but mostly not what it leaves behind. Please have them also check that a file changed by another program, or one that is no database, keeps its bytes after a refused open. Refused opens must create nothing, and an empty file must be told from a missing one. For a deleted file, cover each kind of change, not only assigning. For a locked file, check that failed reads leave the caller's values untouched, and that changes work once the lock is gone.

The comment at the top of these tests makes two promises: every error is one sentence naming plant.sqlite, and opening leaves the file as it was. The first promise is checked almost everywhere. The second is checked only in the truncation test, which compares the bytes after each attempt. The cases that others made, and the CSV text under the name plant.sqlite, only look at the error text. An Open that reported the right sentence and rewrote the file on the way would pass both.

The comparison that does exist has a blind spot. BytesOf reads through an ifstream, so a missing file and an empty file both give the empty string. In the truncation loop the first size is 0, so whole.substr(0, 0) is "" and the expectation holds even if Open had removed the file. The comment above that line says that opening must not remove it, but for this size nothing checks that.

The same confusion sits in the test of the deleted file, in the opposite direction. When replaced is false, the expected bytes are "", and the comment says that the refused write must not recreate the file. If the write left an empty plant.sqlite behind, BytesOf would still return "" and the test would pass. Asking std::filesystem::exists next to the byte comparison settles both cases: it must be true after a truncated file is refused, and equal to replaced after a refused write.

For files that are present and refused, I want one check in the fixture, ExpectRefusal. It takes the bytes before opening, expects IsSentence together with the wanted part of the sentence, and then expects the file to exist with the same bytes. The table of changes by others and the CSV text both use it. For the case with user_version=2, the present lines compare only the sentence; with the new check, a file that came back with user_version 1 would fail on its bytes.

The truncation loop keeps its own lines. It wants no particular words beyond IsSentence, and it already compares against the prefix that it wrote, which is at least as strict as comparing against bytes read back. It only needs the question whether the file exists. Bending the shared check to accept a case without a wanted phrase would save little and make its meaning less clear.

IsSentence has a deduced return type, so it has to be defined before a member function of the fixture can call it. That is why it moves above the class, with its text and its comments unchanged. The alternative is a free function taking the path, but it would repeat what OpenError already does with the fixture's file, so I prefer the member.

I considered counting the files in the folder in the shared check as well. One of the cases switches the journal to WAL, and SQLite may keep side files next to such a database, depending on how it is opened. A count there would test SQLite's housekeeping and not this program's promise. In the test of paths that are not files there is no such complication, so CountFiles is useful there. Each path must also exist afterwards exactly if it existed before. That rules out a new file called none in the folder or :memory: in the working directory, both of which SQLite can create when it is allowed to.

The deleted file is tried with Assign alone, while ProcessDatabase has six operations that change something: AddProcess, AddParent, RelateVersions, LinkActivity, Assign and AddVersionList. A user who loses the file can run into any of them, and the promise that nothing is written to a lost file is about all six. A small table, kChanges, pairs each name with a captureless lambda, so a plain function pointer suffices and no further header is needed. The operations probably share one check for a lost file, but the test should not depend on that.

The arguments have to be valid, otherwise a refusal could come from a wrong name and not from the lost file. kWholeStory shows what is free: LINE has no parents and no versions, OP20 belongs to no process, and SW-2 has neither assignments nor version lists. AddParent of CELL to LINE closes a circle, because CELL is below LINE, but the header says that circles are stored as they are given. The phrase "was deleted or moved" is still required for each operation, so an error for another reason fails the test.

After the six refusals the story is asked again. Five of the changes would show in it: a parent or a version at LINE, a process for OP20, and an assignment or a list at SW-2. The sixth adds a process NEW that the story does not mention, so Label must answer the empty text for it. The open database therefore has to refuse the changes in its answers as well as on disk.

The same table is useful at the end of the test with the locked file. There, only Assign is tried once the lock is gone. Running all six changes and expecting no error shows that the database is fully usable again, and it also proves that the arguments are good ones, which gives the refusals in the other test their meaning. IsAssigned for SW-2 stays as the last check on Assign, and Label for NEW confirms the added process. These calls come after the measurement against 20 seconds, so they do not change what that bound covers.

Reads under a lock are the remaining gap. The header promises E_FAIL when the file cannot be read and says that what was asked for is left as it was. The present test calls IsAssigned a hundred times, and that operation has nothing to fill in. The new test hands over values that are already occupied: a slot holding the object of CELL, a list of texts with one entry, and a list of lists with one null, which that type allows. A null slot or empty lists would not notice an operation that clears its argument before failing.

Once the lock is gone, the same lists are filled. SW-1 is assigned to TASK and CELL, so the list goes from one text to three, with "kept" still in the first position. Its three version lists, one of them empty, bring the other list from one element to four. The caller owns those lists, so the test deletes them, and it also gives back its reference to the object of CELL before the database goes away.

I keep these reads in a test of their own and out of the existing one. That test bounds the total waiting time at 20 seconds, and further blocked calls, among them Label, could use up some of that margin without saying anything about it. Label is the one read here that reports through InputError, so it gets IsSentence. With two tests using a locker, ending it becomes a small function, StopLocker, which kills the child and reaps it, so that neither test can forget to wait until the lock is really gone.

@@ -4,7 +4,8 @@
  * created from the small plant's lists. Damage is written with folder.Write or applied with
  * ChangeAsOthers, which runs SQL on the file through SQLite alone. Every error must be one line
  * naming plant.sqlite, what is wrong and what would be right, and opening must leave the file as
- * it was.
+ * it was. A refused change or a failed read must leave no trace either: not on the disk, not in
+ * later answers and not in what the caller passed to be filled.
  */
 #include <chrono>
 #include <csignal>
@@ -22,9 +23,17 @@
 using embedded::ProcessDatabase;
 using testing::HasSubstr;
 using tests::BytesOf;
+using tests::CountFiles;
 using tests::ErrorOf;
 using tests::kWholeStory;
 using tests::Story;
+
+// One sentence: the file, what is wrong, what would be right.
+auto IsSentence() {
+  // The quote after plant.sqlite shows that the path is quoted in the sentence. The semicolon
+  // parts what is wrong from what would be right, and the missing newline keeps it to one line.
+  return AllOf(HasSubstr("plant.sqlite' "), HasSubstr("; "), testing::Not(HasSubstr("\n")));
+}
 
 class DamagedDatabaseTest : public testing::Test {
  protected:
@@ -36,17 +45,18 @@
   std::string OpenError() const {
     return ErrorOf([this] { ProcessDatabase::Open(file); });
   }
+  // Opening must fail with one sentence that contains `sentence` and leave the file as it was.
+  // `damage` labels a failure.
+  void ExpectRefusal(const std::string& sentence, const std::string& damage) const {
+    const std::string before = BytesOf(file);
+    EXPECT_THAT(OpenError(), AllOf(IsSentence(), HasSubstr(sentence))) << damage;
+    EXPECT_TRUE(std::filesystem::exists(file)) << damage;
+    EXPECT_EQ(BytesOf(file), before) << damage;
+  }
 
   tests::ScratchFolder folder;
   std::filesystem::path file = folder.Path() / "plant.sqlite";
 };
-
-// One sentence: the file, what is wrong, what would be right.
-auto IsSentence() {
-  // The quote after plant.sqlite shows that the path is quoted in the sentence. The semicolon
-  // parts what is wrong from what would be right, and the missing newline keeps it to one line.
-  return AllOf(HasSubstr("plant.sqlite' "), HasSubstr("; "), testing::Not(HasSubstr("\n")));
-}
 
 TEST_F(DamagedDatabaseTest, SaysWhatIsWrongOfATruncatedFileAndLeavesItAlone) {
   const std::string whole = BytesOf(file);
@@ -56,6 +66,8 @@
     folder.Write("plant.sqlite", whole.substr(0, size));
     EXPECT_THAT(OpenError(), IsSentence()) << size;
     // Opening must not repair, extend or remove the file: its bytes stay the truncated prefix.
+    // A missing file reads like an empty one, so size 0 needs the first check.
+    EXPECT_TRUE(std::filesystem::exists(file)) << size;
     EXPECT_EQ(BytesOf(file), whole.substr(0, size)) << size;
   }
 }
@@ -112,7 +124,7 @@
     for (const std::string& change : c.changes)
       EXPECT_EQ(tests::ChangeAsOthers(file, change), "") << change;
     // A failure is labelled by the case's first change.
-    EXPECT_THAT(OpenError(), AllOf(IsSentence(), HasSubstr(c.sentence))) << c.changes.front();
+    ExpectRefusal(c.sentence, c.changes.front());
   }
 }
 
@@ -133,14 +145,33 @@
 TEST_F(DamagedDatabaseTest, SaysWhatIsWrongOfWhatIsNoDatabase) {
   // CSV text padded past 2000 bytes is a real file, but not an SQLite one.
   folder.Write("plant.sqlite", "weld,process\nSW-1,LINE\n" + std::string(2000, 'x'));
-  EXPECT_THAT(OpenError(), AllOf(IsSentence(), HasSubstr("is not a process database")));
+  ExpectRefusal("is not a process database", "CSV text");
+  const long files = CountFiles(folder.Path());
   // A directory, a missing path, a device and SQLite's in-memory name are each refused as not a
   // file.
   for (const auto& path : {folder.Path(), folder.Path() / "none",
                            std::filesystem::path("/dev/zero"), std::filesystem::path(":memory:")}) {
+    const bool existed = std::filesystem::exists(path);
     EXPECT_THAT(ErrorOf([&] { ProcessDatabase::Open(path); }), HasSubstr("is not a file"));
-  }
-}
+    // SQLite can create a database where there is none; a refused path must not appear.
+    EXPECT_EQ(std::filesystem::exists(path), existed) << path;
+  }
+  EXPECT_EQ(CountFiles(folder.Path()), files);
+}
+
+// Every operation that changes a database, with arguments that the small plant's one accepts.
+const struct {
+  const char* name;
+  void (*apply)(ProcessDatabase& database);
+} kChanges[] = {
+    {"AddProcess", [](ProcessDatabase& database) { database.AddProcess("NEW", "The NEW", true); }},
+    {"AddParent", [](ProcessDatabase& database) { database.AddParent("LINE", "CELL"); }},
+    {"RelateVersions", [](ProcessDatabase& database) { database.RelateVersions("LINE", "CELL"); }},
+    {"LinkActivity", [](ProcessDatabase& database) { database.LinkActivity("OP20", "LINE"); }},
+    {"Assign", [](ProcessDatabase& database) { database.Assign("SW-2", "LINE"); }},
+    {"AddVersionList",
+     [](ProcessDatabase& database) { database.AddVersionList("SW-2", {"LINE", "CELL"}); }},
+};
 
 TEST_F(DamagedDatabaseTest, AnswersOnFromADeletedFileAndRefusesToWriteIt) {
   const auto database = ProcessDatabase::Open(file);
@@ -150,10 +181,17 @@
     std::filesystem::remove(file);
     if (replaced) folder.Write("plant.sqlite", "of another program");
     EXPECT_EQ(Story(*database), kWholeStory);
-    const std::string error = ErrorOf([&] { database->Assign("SW-2", "LINE"); });
-    EXPECT_THAT(error, AllOf(IsSentence(), HasSubstr("was deleted or moved")));
-    // The refused write must neither recreate the deleted file nor overwrite the replacement.
-    EXPECT_EQ(BytesOf(file), replaced ? "of another program" : "");
+    for (const auto& change : kChanges) {
+      const std::string error = ErrorOf([&] { change.apply(*database); });
+      EXPECT_THAT(error, AllOf(IsSentence(), HasSubstr("was deleted or moved"))) << change.name;
+      // The refused write must neither recreate the deleted file, not even as an empty one, nor
+      // overwrite the replacement.
+      EXPECT_EQ(std::filesystem::exists(file), replaced) << change.name;
+      EXPECT_EQ(BytesOf(file), replaced ? "of another program" : "") << change.name;
+    }
+    // No refused change may show in the answers. The story does not ask for the new process.
+    EXPECT_EQ(Story(*database), kWholeStory);
+    EXPECT_EQ(database->Label("NEW"), "");
   }
 }
 
@@ -179,6 +217,13 @@
   return locker;
 }
 
+// Ends the locker and with it its lock.
+void StopLocker(pid_t locker) {
+  kill(locker, SIGKILL);
+  // Reaping the child makes sure its lock is gone before the database is used again.
+  waitpid(locker, nullptr, 0);
+}
+
 TEST_F(DamagedDatabaseTest, WaitsForALockedFileOnceAndLosesNothing) {
   const auto database = ProcessDatabase::Open(file);
   const auto begin = std::chrono::steady_clock::now();
@@ -190,13 +235,48 @@
   EXPECT_THAT(error, AllOf(IsSentence(), HasSubstr("is being written by another program")));
   // Opening the file anew must give the very same sentence as the refused write.
   EXPECT_EQ(OpenError(), error);
-  kill(locker, SIGKILL);
-  // Reaping the child makes sure its lock is gone before the database is used again.
-  waitpid(locker, nullptr, 0);
+  StopLocker(locker);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
   EXPECT_EQ(Story(*database), kWholeStory);
-  database->Assign("SW-2", "LINE");
+  // With the lock gone, every change is accepted again.
+  for (const auto& change : kChanges)
+    EXPECT_EQ(ErrorOf([&] { change.apply(*database); }), "") << change.name;
+  EXPECT_EQ(database->Label("NEW"), "The NEW");
   EXPECT_EQ(database->IsAssigned("SW-2"), S_OK);
 }
 
+TEST_F(DamagedDatabaseTest, LeavesWhatIsAskedForAsItWasWhileTheFileIsLocked) {
+  const auto database = ProcessDatabase::Open(file);
+  IUnknown* cell = nullptr;
+  ASSERT_TRUE(Succeeded(database->GetObjectFromID("CELL", cell)));
+  const pid_t locker = StartLocker(file);
+
+  // Everything passed in holds something already, so that clearing it would be noticed.
+  IUnknown* object = cell;
+  EXPECT_EQ(database->GetActivityObject("OP10", object), E_FAIL);
+  EXPECT_EQ(object, cell);
+  EXPECT_EQ(database->GetObjectFromID("LINE", object), E_FAIL);
+  EXPECT_EQ(object, cell);
+  ZefListValZefUnicodeString identifiers;
+  identifiers.Append("kept");
+  EXPECT_EQ(database->ListAssignments("SW-1", identifiers), E_FAIL);
+  EXPECT_EQ(identifiers.Size(), 1);
+  ZefListPtrZefListValZefUnicodeString lists;
+  lists.Append(nullptr);
+  EXPECT_EQ(database->ListVersionLists("SW-1", lists), E_FAIL);
+  EXPECT_EQ(lists.Size(), 1);
+  // A label has no status to answer, so it reports the lock as an error.
+  EXPECT_THAT(ErrorOf([&] { database->Label("LINE"); }), IsSentence());
+
+  StopLocker(locker);
+  // The same lists now get the two assignments and the three version lists of the weld.
+  EXPECT_TRUE(Succeeded(database->ListAssignments("SW-1", identifiers)));
+  EXPECT_EQ(identifiers.Size(), 3);
+  EXPECT_EQ(identifiers[1].Bytes(), "kept");
+  EXPECT_TRUE(Succeeded(database->ListVersionLists("SW-1", lists)));
+  EXPECT_EQ(lists.Size(), 4);
+  for (int i = 1; i <= lists.Size(); ++i) delete lists[i];
+  cell->Release();
+}
+
 }  // namespace
